The sfx frame test says that removal closes the gap, but it removes the sole emitter and the sole trail, so there is never a gap to close. Check removal from the middle for both kinds, and trail removal past the end, so that a wrong removal is caught.

The comment in the frame test promises two things: removal past the end is ignored, and removal closes the gap. The first holds for emitters, because RemoveParticleSystemAt(5) leaves the count at 1. The second is never exercised. The block holds one emitter and one trail, both are removed at index 0, and the following check only says that no box remains. RemovePolygonTrailAt is also never called with an index past the end.

With a single element, quite different faults look the same. Suppose RemoveParticleSystemAt ignored an index past the end but for any other index always dropped the last emitter. Under the present lines, index 0 of one emitter still leaves nothing, so ComputeBoundingBox answers false and the test passes. With emitters at x = 1, 2 and 3 and a removal at index 1, that fault leaves 1 and 2, while the correct result is 1 and 3. The check on the second emitter's Translation then fails. A slot left behind instead of closed up shows as a count other than 2, or as the wrong element at index 1.

I give removal a test of its own rather than adding elements to the frame test, because that test's expected box and its bounds checks depend on its single emitter and trail. Taking the middle of three leaves a neighbour on both sides, so the count and both placements together identify which element went. The trails get the same treatment with anchors at x = 4, 5 and 6. Before that, a removal at index 3 must leave all three trails, since 3 is the first index past the end and thus the likeliest place for an off-by-one. The class header documents both the ignored index and the closed gap, so these expectations rest on its stated contract.

In the frame test I keep every call and check. Its comment is cut down to what the lines below it show, and a second comment says why there is no box once the emitter and the trail are gone. The count assertions after the two middle removals in the new test are ASSERT_EQ, because the accessors answer null past the end and the next lines dereference the result.

@@ -104,6 +104,25 @@
     o->Release();
 }
 
+// The middle one of three goes, so that an element stays on each side of the gap.
+TEST_F(ObjectSfxTest, RemovalClosesTheGapBetweenTheElementsThatStay) {
+    const Bytes block = Bytes().u8(3).raw(Emitter("Fire", 1).s).raw(Emitter("Fire", 2).s).raw(Emitter("Fire", 3).s)
+                            .u8(3).raw(Trail("Ribbon", 4).s).raw(Trail("Ribbon", 5).s).raw(Trail("Ribbon", 6).s);
+    Object* o = Load(block, 25);
+    ObjectSfxAttributes* sfx = Sfx(o);
+    sfx->RemoveParticleSystemAt(1);
+    ASSERT_EQ(sfx->GetParticleSystemCount(), 2u);
+    EXPECT_EQ(sfx->GetParticleSystemAt(0)->Translation, Vector3(1, 0, 0));
+    EXPECT_EQ(sfx->GetParticleSystemAt(1)->Translation, Vector3(3, 0, 0));
+    sfx->RemovePolygonTrailAt(3);
+    EXPECT_EQ(sfx->GetPolygonTrailCount(), 3u);
+    sfx->RemovePolygonTrailAt(1);
+    ASSERT_EQ(sfx->GetPolygonTrailCount(), 2u);
+    EXPECT_EQ(sfx->GetPolygonTrailAt(0)->AnchorA, Vector3(4, 0, 0));
+    EXPECT_EQ(sfx->GetPolygonTrailAt(1)->AnchorA, Vector3(6, 0, 0));
+    o->Release();
+}
+
 TEST_F(ObjectSfxTest, TheFrameMarksTheBoundsWhileParticlesLiveAndTheBoxHoldsEmittersAndAnchors) {
     Object* o = Load(Bytes().u8(1).raw(Emitter("Fire", 2).s).u8(1).raw(Trail("Ribbon", -3).s), 37);
     o->GetTransform().SetTranslation(Vector3(10, 0, 0), kGlobalSpace);
@@ -120,9 +139,10 @@
     o->SetState(Object::kStateBoundsOutOfDate, false);
     Sfx(o)->OnObjectRunOneFrame(1.0f / 60.0f);
     EXPECT_FALSE(o->GetState() & Object::kStateBoundsOutOfDate);
-    // Removal past the end is ignored; removal closes the gap.
+    // Removal past the end is ignored.
     Sfx(o)->RemoveParticleSystemAt(5);
     EXPECT_EQ(Sfx(o)->GetParticleSystemCount(), 1u);
+    // With the emitter and the trail gone there is no box.
     Sfx(o)->RemoveParticleSystemAt(0);
     Sfx(o)->RemovePolygonTrailAt(0);
     EXPECT_FALSE(Sfx(o)->ComputeBoundingBox(box));
